The test for declining the reinstall question covers only a machine where the recorded installation folder is missing. A real user who declines usually has an earlier client on disk, often running from that very folder, and no case shows that its files survive. The test also never looks at the installation record afterwards. Please cover declining, with both the Cancel button and the close button, when the recorded folder holds files and the running client. In every case, check that the record still names the same folder and that the folder is as it was before the start.

The test declines the reinstall question in two rows, one for `noBtn` and one for `closeButton`. Both rows describe the same machine. The user hive records an `InstallDir`, but nothing exists at that path, and the sleeper that plays the running client is started from `clientDir`, an unrelated temporary folder. The only check on the earlier installation is that `/Old` does not exist below the machine root after the run.

That check says that declining creates nothing, which is worth keeping. It cannot say that declining destroys nothing, because there is nothing to destroy. Suppose the installer cleared the recorded folder before it put up the box. On the present machine that step would find no folder, `/Old` would still be missing afterwards, and both rows would pass. For a user this is the costly mistake, since they click Cancel precisely to keep what they have. The record has the same gap: the test writes `InstallDir` and never reads it back.

I add a second column, `filesOnDisk`, and two rows that set it to true, one for each button. The existing rows keep their names and pass false, so the machine with the missing folder stays covered exactly as it is. A separate test function would have to repeat the machine root, the hive, the client process and the answering timer only to vary one thing, so a column fits better. I cross the new state with both buttons because the test already treats them as separate ways to decline.

In the new rows the recorded folder receives `libs/render.dll` and `data/readme.txt`. The installer folder's default payload carries files with these same relative names, and I give mine different bytes, such as `earlier readme` where the payload has `readme`. An unwanted overwrite then changes the content even though the file list stays equal. The client's image also moves into the recorded folder for these rows, since that is where an installed client normally runs. `copyExecutable` creates the parent directory itself, so only the path has to vary. In the old rows the image stays in `clientDir`, because placing it in the recorded folder would create the folder those rows need to be missing.

The recorded value mixes separators: a slash before `Old` and backslashes after it. Used unchanged as a file path on a system that separates with slashes, it would name one oddly spelled directory entry directly below the machine root. I therefore derive `oldDir` by turning the backslashes into slashes, which gives nested folders under `/Old`. The installer probably maps the value the same way, as the existing check on `/Old` already assumes. I take the key and the value from `hkcu` itself, where the record is the only value at that moment, so the path is not spelled out a second time and cannot drift from the record.

For the comparison I want a picture of the tree before and after the run, not a few existence checks. `treeBelow` walks a folder and returns a map from relative path to bytes, with an empty value for a directory. Including directories and hidden entries means that a stray empty folder is noticed too. I take the picture from `/Old` rather than from `oldDir`, because an installation of another version might well land beside the recorded folder, and a walk limited to `oldDir` would miss that. The first picture is taken once the client has started, so the copied image is already part of it.

A missing folder gives an empty map, and so does an empty one, so the maps alone cannot tell these two apart. For that reason the existence check stays and compares with `filesOnDisk`. In the old rows it still demands that `/Old` is missing, which is the same condition as today, and in the new rows it demands that `/Old` is there. I compare the keys with `QCOMPARE` first, so an added or lost path shows up as a difference between lists, and then compare the whole maps for the bytes.

Take the Cancel row as an example. Today `/Old` is missing before and after the run, and the negated existence check passes. With the new lines both maps are empty, `exists` gives false, `filesOnDisk` is false, and the row passes for the same reason. In the new Cancel row the first map holds `data/readme.txt` below the recorded folder with the bytes `earlier readme`. If a faulty installer replaced that file with `readme`, the keys would match but the maps would differ, and the row would fail. No present row can detect that fault.

For the record I open the user hive again after the run, read the same key and compare it with the value written at the start. I deliberately do not demand that the whole hive is identical. The installer may keep other per-user values there, and that would have to be checked before a test could forbid it. The promise that matters here is that a later start or an uninstaller still finds the earlier installation.

The checks on the exit code, the question's text, the client's state and the machine hive now apply to four rows instead of two. The same question should appear when the folder is present, since it already appears from the record alone when the folder is missing. The client's state check also gains weight in the new rows, because the process now runs from the very folder an installation would be likely to replace. The comment at the top describes a recorded folder that was never created, so it has to describe both kinds of machine.

@@ -1,10 +1,11 @@
 /*
  * Runs the windowed installer inside this process and declines its reinstall question, once per
  * row. A machine root records an earlier installation in the user hive, and a copy of the sleeper
- * runs under the client's image name. A polling timer waits for the modal box, keeps its info text
- * and clicks the row's button. After runInstaller returns, the test checks that the exit code is
- * 1, the client still runs, the recorded folder was never created and the machine hive holds no
- * Software group.
+ * runs under the client's image name. The recorded folder is missing or, in the rows with files,
+ * holds that running client and two more files. A polling timer waits for the modal box, keeps its
+ * info text and clicks the row's button. After runInstaller returns, the test checks that the exit
+ * code is 1, the client still runs, the record and the recorded folder are as they were (a missing
+ * folder is not created) and the machine hive holds no Software group.
  */
 #include "core/installcontext.h"
 #include "installerfolder.h"
@@ -12,11 +13,26 @@
 #include "startup.h"
 #include "testroot.h"
 
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace TestSupport;
+
+// Everything below dir, by its path relative to dir: a file with its bytes, a folder with none.
+// A missing dir gives an empty map.
+static QMap<QString, QByteArray> treeBelow(const QString &dir)
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(path.mid(dir.size() + 1), it.fileInfo().isFile() ? readFile(path) : QByteArray());
+    }
+    return tree;
+}
 
 // The reinstall question of a windowed start, answered by a timer as a user would.
 class TestInstallQuestion : public QObject
@@ -26,12 +42,16 @@
     void declinedLeavesEverything_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Cancel") << "noBtn";
-        QTest::newRow("close button") << "closeButton";
+        QTest::addColumn<bool>("filesOnDisk");
+        QTest::newRow("Cancel") << "noBtn" << false;
+        QTest::newRow("close button") << "closeButton" << false;
+        QTest::newRow("Cancel, files on disk") << "noBtn" << true;
+        QTest::newRow("close button, files on disk") << "closeButton" << true;
     }
     void declinedLeavesEverything()
     {
         QFETCH(QString, button);
+        QFETCH(bool, filesOnDisk);
         MachineRoot root;
         QTemporaryDir installer;
         QTemporaryDir clientDir;
@@ -43,11 +63,25 @@
         hkcu->setValue(QStringLiteral("Software/Norvale/VantrixZMT/Settings/InstallDir"),
                        QString(root.path() + QStringLiteral("/Old\\VantrixZMT\\1.0.0.12345")));
         hkcu->sync();
-        const QString image = clientDir.path() + QLatin1Char('/') + e.exe;
+        // The record is the only value in the fresh hive. Its backslashes are separators, so on
+        // disk the folder is reached with slashes.
+        const QString recordKey = hkcu->allKeys().constFirst();
+        const QString recorded = hkcu->value(recordKey).toString();
+        const QString oldDir = QString(recorded).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (filesOnDisk) {
+            // The payload brings files of the same names with other bytes.
+            writeFile(oldDir + QStringLiteral("/libs/render.dll"), "earlier render library");
+            writeFile(oldDir + QStringLiteral("/data/readme.txt"), "earlier readme");
+        }
+        // An installed client runs from the recorded folder; elsewhere, so that folder stays missing.
+        const QString image = (filesOnDisk ? oldDir : clientDir.path()) + QLatin1Char('/') + e.exe;
         copyExecutable(testBin(QStringLiteral("vx_sleeper")), image);
         QProcess client;
         client.start(image, QStringList());
         QVERIFY(client.waitForStarted());
+        // Taken from the top folder, so a version put beside the recorded one shows up too.
+        const QString oldTop = root.path() + QStringLiteral("/Old");
+        const auto before = treeBelow(oldTop);
 
         // Set before the run so the installer reads this row's folder; it is cleared right after
         // so the next row starts without it.
@@ -76,7 +110,12 @@
         QCOMPARE(asked, QStringLiteral("客户端已安装，是否覆盖安装？"));
         // Declining must leave the running client alone.
         QCOMPARE(client.state(), QProcess::Running);
-        QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("/Old")));
+        // The record still names the folder, and the folder is as it was: missing or untouched.
+        QCOMPARE(hive(root.path(), QStringLiteral("HKEY_CURRENT_USER"))->value(recordKey).toString(), recorded);
+        QCOMPARE(QFileInfo::exists(oldTop), filesOnDisk);
+        const auto after = treeBelow(oldTop);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
         QVERIFY(!hive(root.path(), QStringLiteral("HKEY_LOCAL_MACHINE"))->childGroups().contains(QStringLiteral("Software")));
         // The sleeper never ends by itself, so the row kills it and waits.
         client.kill();
